Bars drawn as pyramids, cones, inverted pyramids or arrows ignore which side of the origin their value is on. A value whose bar hangs down from the origin still gets a shape pointing up the screen, so a negative pyramid stands on its value and points back at the origin. These shapes should be oriented from the origin towards the value, in flat and in 3D charts, and also when an inverted vertical axis makes positive bars hang. Clicks on pyramid, cone and inverted pyramid bars must follow the turned shape. Bars that rise from the origin must look and respond as they do now.

`DrawBar` receives two pixel positions, `startPos` and `endPos`, and treats them as the upper and the lower end of the bar. For a rectangle or an ellipse that is all it needs, because those shapes look the same either way up. A pyramid, a cone, an inverted pyramid and an arrow have a direction, and the present code derives that direction from the screen alone: the apex of a pyramid is always at `startPos` and its base is always at `endPos`.

That is right while the value is above the origin on screen, since the upper end is then the value. When the bar hangs, the upper end is the origin and the lower end is the value. The pyramid then has its wide side at the value and its apex at the origin, and the arrow runs from the value back to the origin. In a chart with mixed signs the reader sees negative arrows pointing up, which suggests the opposite of what the data says.

Take a flat pyramid with `left` 100, `right` 120, the origin at pixel 200 and the value at pixel 260. `DrawBar` gets `startPos` 200 and `endPos` 260, so the polygon today is (100, 260), (110, 200), (120, 260), with its apex on the origin. What I want is (100, 200), (110, 260), (120, 200), with the base on the origin and the apex at the value. If the value is at pixel 140 instead, the positions are 140 and 200, and both the present and the new rule give (100, 200), (110, 140), (120, 200).

The hit test has the same assumption. `InternalClicked` swaps `top` and `bottom` into screen order and then tests a triangle with its apex at `top`. For the hanging bar above, a click at (102, 255) counts as a hit today, because the triangle is nearly full width there, while (102, 205) misses. Once the shape is turned, the first point lies beside the apex and has to miss, and the second lies near the base and has to hit. Turning only the drawing would make clicks disagree with the picture, so both have to change together.

The direction has to come from pixels rather than from the sign of the value. Comparing the value with `YOrigin_` would be wrong on an inverted vertical axis, where a positive bar hangs and a negative one rises. Comparing `CalcYPos` with `GetOriginPos` covers both cases, because each should already reflect how the axis maps values to pixels. If the two are equal, the bar has no height, and I keep the present upward orientation by using a strict comparison.

One alternative is to hand `DrawBar` its two positions in reversed order for a hanging bar. I reject that because the same two numbers also feed the rectangle, the ellipse, the cube and the gradient rectangle, and those probably rely on the upper position coming first. `DrawBar` is also virtual, so an override may count on the present order. It is safer to leave the parameters as they are and work out separately which of the two is the base and which is the tip.

So I introduce a small pair, the base at the origin and the tip at the value, and a helper that picks them from the upper and lower positions. A second helper builds the triangle from that pair for the three triangular styles, with the wide side at the base, or at the tip for `bsInvPyramid`. The flat drawing and the hit test both use it, so the triangle rule lives in one place. Both helpers can stay local to this source file, because they need only public members of the series.

In 3D the present calls already show how a pyramid is turned: `bsInvPyramid` passes the same arguments as `bsPyramid` with the two vertical positions exchanged. I can therefore pass the tip and the base in those places, and a hanging pyramid becomes the call that an inverted one makes today. The cylinder and the cube keep their arguments, since neither has a tip.

The arrow takes a start point and an end point, so running it from the base to the tip is enough, and its width and head size stay as they are. I still have to check that `Arrow` draws a downward arrow correctly, though a function taking two free points probably does. Its hit test falls under the default case, which accepts the whole height between `top` and `bottom`. That range does not depend on direction, so I leave it alone.

A test should pin down the hit test for a hanging pyramid with one point near a lower corner and one near an upper corner, and the same two points for `bsInvPyramid`, where the results are reversed. It should repeat the pyramid case for a positive value on an inverted axis, and check that a rising bar answers as before. For the drawing, sampling a pixel near each corner of a hanging flat pyramid is enough to show which end is wide.

@@ -15,6 +15,7 @@
 #include "chart/Series/TBarSeriesGradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -42,6 +43,29 @@
     const double dx = (p.X - (r.Left + r.Right) / 2.0) / a;
     const double dy = (p.Y - (r.Top + r.Bottom) / 2.0) / b;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The ends of a bar with a direction: the base at the origin, the tip at the value.
+struct TBarEnds {
+    int Base;
+    int Tip;
+};
+
+// startPos is the upper pixel and endPos the lower one. Pixels are compared, not values,
+// so an inverted axis needs no special case.
+TBarEnds BarEnds(const TCustomBarSeries& bars, int valueIndex, int startPos, int endPos) {
+    const bool hangs = bars.CalcYPos(valueIndex) > bars.GetOriginPos(valueIndex);
+    if (hangs)
+        return TBarEnds{startPos, endPos};
+    return TBarEnds{endPos, startPos};
+}
+
+// The flat outline of a pyramid or cone: wide at the base, or at the tip for bsInvPyramid.
+std::array<TPoint, 3> BarTriangle(TBarStyle style, int left, int right, const TBarEnds& ends) {
+    const bool inverted = style == bsInvPyramid;
+    const int wide = inverted ? ends.Tip : ends.Base;
+    const int apex = inverted ? ends.Base : ends.Tip;
+    return {TPoint{left, wide}, TPoint{(left + right) / 2, apex}, TPoint{right, wide}};
 }
 
 } // namespace
@@ -282,16 +306,17 @@
     const int right = BarBounds_.Right;
     const int middle = (left + right) / 2;
     const bool is3D = ParentChart() && ParentChart()->View3D();
+    const TBarEnds ends = BarEnds(*this, valueIndex, startPos, endPos);
 
     if (is3D) {
         // Solids between the series' depths; the program's bar chart is flat.
         switch (style) {
         case bsPyramid:
         case bsCone:
-            canvas->Pyramid(true, left, startPos, right, endPos, StartZ, EndZ, Dark3D_);
+            canvas->Pyramid(true, left, ends.Tip, right, ends.Base, StartZ, EndZ, Dark3D_);
             break;
         case bsInvPyramid:
-            canvas->Pyramid(true, left, endPos, right, startPos, StartZ, EndZ, Dark3D_);
+            canvas->Pyramid(true, left, ends.Base, right, ends.Tip, StartZ, EndZ, Dark3D_);
             break;
         case bsCilinder:
             canvas->Cylinder(true, left, startPos, right, endPos, StartZ, EndZ, Dark3D_);
@@ -311,14 +336,10 @@
         BarRectangle(BarColor_, left, startPos, right, endPos);
         break;
     case bsPyramid:
-    case bsCone: {
-        const TPoint p[3] = {{left, endPos}, {middle, startPos}, {right, endPos}};
-        canvas->Polygon(p, 2);
-        break;
-    }
+    case bsCone:
     case bsInvPyramid: {
-        const TPoint p[3] = {{left, startPos}, {middle, endPos}, {right, startPos}};
-        canvas->Polygon(p, 2);
+        const std::array<TPoint, 3> p = BarTriangle(style, left, right, ends);
+        canvas->Polygon(p.data(), 2);
         break;
     }
     case bsEllipse:
@@ -326,7 +347,7 @@
         break;
     case bsArrow: {
         const int width = right - left;
-        canvas->Arrow(true, TPoint{middle, endPos}, TPoint{middle, startPos}, width,
+        canvas->Arrow(true, TPoint{middle, ends.Base}, TPoint{middle, ends.Tip}, width,
                       std::max(1, width / 2), StartZ);
         break;
     }
@@ -515,16 +536,18 @@
     if (top > bottom)
         std::swap(top, bottom);
     const int right = left + BarWidth_;
-    const int middle = (left + right) / 2;
     TBarStyle style = BarStyle_;
     if (OnGetBarStyle)
         OnGetBarStyle(const_cast<TCustomBarSeries*>(this), valueIndex, style);
     switch (style) {
     case bsPyramid:
     case bsCone:
-        return PointInTriangle(point, {left, bottom}, {middle, top}, {right, bottom});
-    case bsInvPyramid:
-        return PointInTriangle(point, {left, top}, {middle, bottom}, {right, top});
+    case bsInvPyramid: {
+        // The same triangle as drawn, so a hanging bar is hit where it is seen.
+        const TBarEnds ends = BarEnds(*this, valueIndex, top, bottom);
+        const std::array<TPoint, 3> p = BarTriangle(style, left, right, ends);
+        return PointInTriangle(point, p[0], p[1], p[2]);
+    }
     case bsEllipse:
         return PointInEllipse(point, TRect{left, top, right, bottom});
     default:
